The reader's header documents several rules for text tables that no test holds it to. These are column names taken from a comment line, the time scale given to calendar dates, plain numbers and a mix of both, quoted fields holding a delimiter or a quote, "n/a" in any case, the leap-year rule at century years, and messages about columns known by a comment line's name or by the flux or error role. A regression there would give wrong times or labels without any failure. Please cover these rules with exact expectations, keeping every existing check.

The text table tests compare whole curves, which is a strong form of check, but only for the inputs they contain. The reader's header promises more than those inputs exercise. The most serious gap is the rule that a comment line such as "# BJD-TDB    norm. flux" can serve as the header row. It decides which column is the time, so a mistake in it produces a plausible curve with the wrong contents instead of an error.

I want each comment line case to fail visibly if the line is ignored or wrongly used. The simplest way is to put the magnitude first and the time second. For "# mag jd" followed by the rows "10 1" and "11 2", the documented result is times 1 and 2 with magnitudes 10 and 11. A reader that ignores the comment falls back to column 1 for the time and returns times 10 and 11 with magnitudes 1 and 2. At present no case would notice that difference.

The header allows names separated by wide gaps or tabs, by single blanks, or by the delimiter, so each form gets a table. Two of these tables hold fluxes, because a flux name also changes how the values are converted. Fluxes of 1 and 100 must become magnitudes 0 and -5. In the tab-separated table, the flux error of 0.01 on a flux of 1 must become kOnePercentInMagnitudes, which this file already defines. One more table selects its magnitude column by name through magColumn, which can only work if the comment line really supplied the names.

The conditions on the rule matter as much as the rule itself. A comment line counts only if it names as many columns as the first data row holds and if one of the names is a known one. It also counts only when there is no real header row. I therefore add three negative cases: one name too many, two unknown names, and a header row that contradicts the comment above it. In the first two, the time must stay in column 1. In the third, the header row "jd mag" must win over "# mag jd".

The second gap is the time scale. expectCurve compares times, magnitudes, errors and notes, but it does not look at timeScale or timeScaleSource, so the date cases say nothing about the scale. The documented rule is that calendar dates are JD_UTC and that numbers without a stated scale are unknown. A column mixing the two is then also unknown, and a note says so. I cover a mixed column in both orders, because an implementation that trusts its first or last row would pass one order and fail the other.

I considered adding a scale to ReadCase and checking it in expectCurve. That would change a header shared with the other reader tests, and only a few tables need the check. A separate test with a small local struct keeps the change in this file. For the mixed columns I expect exactly one note but not its wording, since the header does not give the wording. The tables are in time order, so no sorting note can be confused with it. For an unknown scale I also require timeScaleSource to be empty, as its declaration states.

I deliberately do not assert a scale for a numeric column whose name is hjd or bjd_tdb. Where the header speaks of a scale named for numbers, it gives FITS and the AAVSO #DATE= line as its examples, and it does not clearly say what a text table's column name does. A test should not settle that question by guessing.

The "missing values counted" case uses na and NaN, but never the documented spelling n/a, and it has no error column. A companion table with the header "t m e" puts N/A in a magnitude, NA in a time and n/a in an error. The first two points must be left out with the same two notes as before. The last point must stay, with NaN as its error, because a missing error does not remove a point.

Beside it I add a comma-separated table whose text column holds "a,b" in quotes and then a field with doubled quotes. The magnitude comes after that column, so a splitter that cuts inside the quotes shifts the columns and cannot return 10 and 11. Had the text come last, a wrong split would have gone unnoticed.

For dates, the existing inputs include 2024-02-29, and 2001-02-29 is refused. Both are also satisfied by a rule that makes every fourth year a leap year. Only century years show the difference. With the full rule, 1900-02-28 and 1900-03-01 are consecutive days, 2415078.5 and 2415079.5, while 2000-02-29 exists and is 2451603.5. The every-fourth-year rule would put a day between the first two. The matching bad input is 1900-02-29, which must fail with the same "day out of range" text as the 2001 date. I insert the new date case ahead of the one with the 2024 date, because the comment above that test refers to the last case.

The remaining bad inputs concern how a message names its column. The header says a column goes by its header name, or by its role when there is no header row. A bad magnitude under "# jd  mag" must therefore be reported on line 3 as column 2 (mag), which also confirms that the comment line is counted. Bad values in columns chosen with fluxColumn and errorColumn must be reported as (flux) and (error).

All expectations rest on the documented rules or on calendar arithmetic, and the reader itself does not change. Existing cases keep their inputs and expected values. The opening comment lists what the tests cover, so it has to mention the comment line and the time scales as well.

@@ -1,5 +1,5 @@
-// Text tables read in memory: layouts, columns, dates, fluxes, and the exact
-// message of each bad input.
+// Text tables read in memory: layouts, columns, a comment line as header row,
+// dates, time scales, fluxes, and the exact message of each bad input.
 #include <cmath>
 #include <limits>
 
@@ -39,9 +39,35 @@
                     {"exponents and signs", "+1e0 -1.5D1\n.2E1 1.\n", {}, {1, 2}, {-15, 1}, {}, {}},
                     {"stable sort", "3 1\n1 2\n3 3\n2 4\n1 5\n", {}, {1, 1, 2, 3, 3}, {2, 5, 4, 1, 3}, {},
                      {"sorted by time: the points were not in time order"}},
+                    {"delimiter and quote inside quotes", "time,star,mag\n1,\"a,b\",10\n2,\"a \"\"c\"\"\",11\n", {},
+                     {1, 2}, {10, 11}, {}, {}},
+                    {"n/a in any case, also as an error", "t m e\n1 N/A 0.1\n2 10 0.2\nNA 3 0.1\n3 11 n/a\n", {},
+                     {2, 3}, {10, 11}, {0.2, kNaN},
+                     {"left out 1 point with a missing magnitude (empty, na or nan)",
+                      "left out 1 point with a missing time (empty, na or nan)"}},
                     {"missing values counted", "t m\n1 na\n2 10\nNaN 3\n3 11\n", {}, {2, 3}, {10, 11}, {},
                      {"left out 1 point with a missing magnitude (empty, na or nan)",
                       "left out 1 point with a missing time (empty, na or nan)"}},
+                });
+}
+
+// Without a header row, the last comment line before the data names the columns when it has as many
+// names as the first data row has fields and one of them is a known name. Where the magnitude comes
+// first, a comment line wrongly ignored or wrongly used swaps times and magnitudes.
+TEST(TextTable, CommentLineAsHeader) {
+    expectReads(readTextTable, "curve.txt",
+                {
+                    {"names apart by several blanks", "# BJD-TDB    norm. flux\n1 1\n2 100\n", {}, {1, 2}, {0, -5},
+                     {}, {}},
+                    {"names apart by tabs", "# time\tflux\tflux_err\n1\t1\t0.01\n2\t100\t0\n", {}, {1, 2}, {0, -5},
+                     {kOnePercentInMagnitudes, 0}, {}},
+                    {"names apart by single blanks", "# mag jd\n10 1\n11 2\n", {}, {1, 2}, {10, 11}, {}, {}},
+                    {"names apart by the delimiter", "# mag,jd\n10,1\n11,2\n", {}, {1, 2}, {10, 11}, {}, {}},
+                    {"column chosen by its name", "# jd  b  v\n1 10 12\n2 11 13\n", {.magColumn = "V"}, {1, 2},
+                     {12, 13}, {}, {}},
+                    {"header row before comment line", "# mag jd\njd mag\n1 10\n2 11\n", {}, {1, 2}, {10, 11}, {}, {}},
+                    {"one name too many", "# mag jd seen\n10 1\n11 2\n", {}, {10, 11}, {1, 2}, {}, {}},
+                    {"no known name", "# upper lower\n10 1\n11 2\n", {}, {10, 11}, {1, 2}, {}, {}},
                 });
 }
 
@@ -73,11 +99,41 @@
                      {2451545.0, 2451545.25}, {10, 11}, {}, {}},
                     {"date and time named apart", "date time mag\n2000-01-01 12:00 10\n2000-01-02 00:00:00.0 11\n", {},
                      {2451545.0, 2451545.5}, {10, 11}, {}, {}},
+                    // 1900 is not a leap year, 2000 is one.
+                    {"end of February in century years", "1900-02-28 1\n1900-03-01 2\n2000-02-29 3\n2000-03-01 4\n", {},
+                     {2415078.5, 2415079.5, 2451603.5, 2451604.5}, {1, 2, 3, 4}, {}, {}},
                     {"commas, fractional seconds, Z, date alone",
                      "1858-11-17T00:00:00.000Z,1\n2026-07-29 21:02:42.824,2\n2024-02-29,3\n", {},
                      {2400000.5, 2460369.5, 2461251.3768845368}, {1, 3, 2}, {},
                      {"sorted by time: the points were not in time order"}},
                 });
+}
+
+// Calendar dates are JD_UTC; plain numbers state no scale, and a column that mixes both has an
+// unknown scale and a note about it, whichever kind comes first.
+TEST(TextTable, TimeScales) {
+    using kvw::timescale::TimeScale;
+    struct ScaleCase {
+        const char* what;
+        std::string content;
+        TimeScale scale;
+        std::size_t noteCount;
+    };
+    const std::vector<ScaleCase> cases = {
+        {"numbers", "2451544.5 10\n2451545.5 11\n", TimeScale::unknown, 0},
+        {"dates", "2000-01-01 10\n2000-01-02 11\n", TimeScale::jdUtc, 0},
+        {"number, then date", "2451544.5 10\n2000-01-02 11\n", TimeScale::unknown, 1},
+        {"date, then number", "2000-01-01 10\n2451545.5 11\n", TimeScale::unknown, 1},
+    };
+    for (const ScaleCase& c : cases) {
+        const LightCurve curve = readTextTable(c.content, "dates.txt", {});
+        expectSameValues(curve.times, {2451544.5, 2451545.5}, c.what, "times");
+        EXPECT_EQ(curve.timeScale, c.scale) << c.what;
+        if (c.scale == TimeScale::unknown) {
+            EXPECT_EQ(curve.timeScaleSource, "") << c.what;
+        }
+        EXPECT_EQ(curve.notes.size(), c.noteCount) << c.what;
+    }
 }
 
 TEST(TextTable, BadInputNamesFileLineAndColumn) {
@@ -92,6 +148,14 @@
                      R"(curve.txt:1: column 1 (time): cannot read "2026-13-01" as a date (month out of range))"},
                     {"day", "2001-02-29T00:00 1\n", {},
                      R"(curve.txt:1: column 1 (time): cannot read "2001-02-29T00:00" as a date (day out of range))"},
+                    {"29 February 1900", "1900-02-29 1\n", {},
+                     R"(curve.txt:1: column 1 (time): cannot read "1900-02-29" as a date (day out of range))"},
+                    {"name from a comment line", "# jd  mag\n1 10\n2 12.3x\n", {},
+                     R"(curve.txt:3: column 2 (mag): cannot read "12.3x" as a number)"},
+                    {"flux by its role", "1 10\n2 1.5y\n", {.fluxColumn = "2"},
+                     R"(curve.txt:2: column 2 (flux): cannot read "1.5y" as a number)"},
+                    {"error by its role", "1 10 0.1\n2 11 0.1z\n", {.errorColumn = "3"},
+                     R"(curve.txt:2: column 3 (error): cannot read "0.1z" as a number)"},
                     {"hex", "0x1p3 1\n", {}, R"(curve.txt:1: column 1 (time): cannot read "0x1p3" as a number or a date)"},
                     {"infinity", "1 inf\n", {}, R"(curve.txt:1: column 2 (magnitude): cannot read "inf" as a number)"},
                     {"range", "1 1e999\n", {},
